The climb pictures show the cancel mark and the highlighted hold, but not the finger that causes them. Someone looking at a kept picture cannot tell where the drag began or where the finger is now, so it is hard to judge whether the highlight or the mark makes sense for that touch.

Setting CRAGLINE_SCREENSHOT_TOUCH=1 should draw the held touch over the saved pictures: the press point, the way to the finger, and the finger itself. Without it the pictures stay as they are. A lifted finger leaves no mark, and a test should cover the marks.

The pictures are meant to show a climb as a player sees it, yet both of them are taken in the middle of a held drag and contain no trace of the finger. `Screenshot` only asks the renderer to save the frame to `file`. The touch exists as two calls on the session, `session.Press(press)` and `session.Move(...)`, and both points are lost when `DragTowards` returns. Anyone who keeps the pictures sees the result of a touch without the touch.

The first need is therefore to remember the touch. I keep `pressedAt` and an optional `finger` in the fixture and set both at the press, then give `finger` the clamped end point and pass that same value to `session.Move`. The clamped value matters: `press + dir * pixels` can lie outside the safe area, and a mark at the unclamped point would show a finger where none is. The session does keep its own record of touches, but that is a list of script actions that I would have to search for the latest press and move, whereas `DragTowards` already has both points at hand.

For the drawing I use the renderer's overlay hook. `Renderer::AddOverlay` adds a pass after the world and keeps it for as long as the returned connection lives, so a local connection in `WithTouchDrawn` limits the marks to one block. The other way would be to open the saved PNG and paint into it, but that needs picture decoding and encoding in a test file, while an overlay goes through the drawing path that the picture already uses. I give the overlay the order 1000, which should put it above the UI canvas; that a canvas uses a lower order is an inference, though a likely one.

Drawing on demand needs some care. The renderer draws a finished frame only when something reads it, and a frame that has been read already is not drawn again by itself. If a test reads a pixel first and then asks for the touch, the overlay would come too late. `WithTouchDrawn` therefore calls the fixture's `DrawFrame()` after adding the overlay, which marks the frame to be drawn anew, and the read that follows gets the marks. It calls `DrawFrame()` once more after the connection has gone, so the next read gets the plain frame and not the one with the marks.

The marks are an option and not the default, because the plain pictures show what the player really sees, and a block of magenta over the climb would spoil them for that use. `Screenshot` already takes its folder from an environment variable, so a second variable, `CRAGLINE_SCREENSHOT_TOUCH`, fits the way these pictures are controlled. Only the value 1 turns the marks on. When it is unset, empty or 0, `Screenshot` calls `SaveScreenshot` directly, with the same file and the same expectation as now.

Take a press at (270, 900) that is dragged to (270, 420), with one output pixel per window pixel. At present the saved picture has only the game's own pixels at both points, whatever the variable says. With the variable set to 1, the finger's mark is a 24-pixel square covering 258 to 282 across and 408 to 432 down. The press gets a 12-pixel square centred on (270, 900), and the small dots between them stand 30 pixels apart, because the 480 pixels of the drag are divided into 16 steps. Without the variable the picture for the same touch has none of this.

Touches are given in window pixels while `FillRect` takes output pixels, so `DrawTouch` multiplies each point by `PixelScale()`. In the headless window the two are probably equal, but the conversion costs one line and keeps the marks in place if they ever differ. All the marks share one opaque colour, `TouchColor`, and the finger is drawn last with the largest square. Size alone tells the two ends apart, and since the colour is opaque its pixel value does not depend on what lies underneath.

The release has to be covered as well. Both existing tests end with `session.Release()` and `session.Frame()`, and if the fixture still remembered `finger` after that, a later picture would show a touch that has ended. I put the two calls into `LetGo`, which also resets `finger`, and use it in both tests. `DrawTouch` returns at once when `finger` is empty, so asking for the touch after a release gives the plain frame. The session still receives the release and then runs one frame, in the same order as before.

The new test should pin down the behaviour without depending on the environment, so it calls `WithTouchDrawn` directly instead of setting the variable. It reads the pixel under the finger first, which also makes sure that the frame has been drawn before the overlay is added. Inside the block the same pixel must equal `TouchColor`, and after the block it must equal the first reading. That catches a missing redraw on either side of the block.

After `LetGo` the test takes a fresh plain reading, because the frame has moved on, and expects the same pixel while the touch is asked for. I check the finger's point and not the press point: `ClampSafe` keeps the finger inside the safe area of the window, whereas the press comes from `PressFor`, whose exact limits I would still have to check. The existing expectations on the cancel mark and the ring work on positions and not on pixels, so they hold with the variable set or unset.

@@ -1,9 +1,10 @@
 // Pictures of a climb as a player sees it, drawn headless on the software renderer: the cancel
 // mark shown during a held drag, and the hold the free hand would take highlighted. Set
-// CRAGLINE_SCREENSHOTS=DIR to keep them.
+// CRAGLINE_SCREENSHOTS=DIR to keep them, and CRAGLINE_SCREENSHOT_TOUCH=1 to see the touch in them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -34,8 +35,42 @@
     std::string Screenshot(const std::string& name) {
         const char* folder = std::getenv("CRAGLINE_SCREENSHOTS");
         std::string file = (folder && *folder ? std::string(folder) : dir.Path()) + "/" + name + ".png";
-        EXPECT_TRUE(Engine::Renderer::Get()->SaveScreenshot(file));
+        auto save = [&] { EXPECT_TRUE(Engine::Renderer::Get()->SaveScreenshot(file)); };
+        const char* touch = std::getenv("CRAGLINE_SCREENSHOT_TOUCH");
+        if (touch && std::string(touch) == "1") {
+            WithTouchDrawn(save);
+        } else {
+            save();
+        }
         return file;
+    }
+    /// Runs `read` with the touch drawn over the current frame; later reads get the plain frame.
+    template <class Read>
+    void WithTouchDrawn(Read read) {
+        {
+            Engine::Connection marks = Engine::Renderer::AddOverlay(
+                [this](Engine::RenderContext& ctx) { DrawTouch(ctx); }, 1000);
+            DrawFrame();  // the frame may have been read, and so drawn, without the marks
+            read();
+        }
+        DrawFrame();
+    }
+    /// A small square where the finger went down, dots along its way and a large square where it is.
+    void DrawTouch(Engine::RenderContext& ctx) const {
+        if (!finger) return;
+        Engine::Vec2 scale = ctx.PixelScale();
+        auto mark = [&](Engine::Vec2 at, float size) {
+            ctx.FillRect({at.x * scale.x - size / 2, at.y * scale.y - size / 2, size, size}, TouchColor);
+        };
+        mark(pressedAt, 12);
+        for (int i = 1; i < 16; ++i) mark(pressedAt + (*finger - pressedAt) * (i / 16.0f), 4);
+        mark(*finger, 24);
+    }
+    /// Lifts the finger and runs the frame that sees it lifted.
+    void LetGo() {
+        session.Release();
+        finger.reset();
+        session.Frame();
     }
     /// Presses, holds past the hold time and drags a full drag towards `hold` from the hand the
     /// climber hangs by; `until` is checked every frame.
@@ -49,15 +84,22 @@
         float pixels = FullDragUnits * PixelsPerUnit();
         Engine::Vec2 press = PressFor(dir, pixels);
         session.Press(press);
+        pressedAt = press;
+        finger = press;
         for (int i = 0; i < 48; ++i) session.Frame();
-        session.Move(ClampSafe(press + dir * pixels));
+        finger = ClampSafe(press + dir * pixels);
+        session.Move(*finger);
         for (int i = 0; i < 360; ++i) {
             session.Frame();
             if (until()) return true;
         }
         return false;
     }
+    static constexpr Engine::Rgba8 TouchColor{255, 0, 255, 255};
     LevelSession session;
+    // The held touch in window pixels; no finger once it is lifted.
+    Engine::Vec2 pressedAt;
+    std::optional<Engine::Vec2> finger;
 };
 
 TEST_F(ClimbScreenshotTest, TheCancelMarkWaitsInTheBottomLeftCornerClearOfTheClimb) {
@@ -73,8 +115,7 @@
         Engine::Vec2 at = cam->WorldToScreenPoint(hold->transform().position().xy());
         EXPECT_FALSE(at.x < 130 && at.y > 830) << id << " is under the cancel mark";
     }
-    session.Release();
-    session.Frame();
+    LetGo();
 }
 
 TEST_F(ClimbScreenshotTest, TheHoldTheFreeHandWouldTakeIsRingedInGold) {
@@ -85,8 +126,19 @@
     Engine::Vec2 ring = cam->WorldToScreenPoint(climber->grabHighlight->position().xy());
     Engine::Vec2 hold = cam->WorldToScreenPoint(session.Content()->Built().holds.at("b")->transform().position().xy());
     EXPECT_LT((ring - hold).Length(), 2.0f) << "the ring sits on the hold the hand would take";
-    session.Release();
-    session.Frame();
+    LetGo();
+}
+
+TEST_F(ClimbScreenshotTest, TheTouchIsDrawnOnlyWhenAskedForAndOnlyWhileHeld) {
+    ASSERT_TRUE(DragTowards("b", [] { return true; }));
+    ASSERT_TRUE(finger);
+    int x = static_cast<int>(finger->x), y = static_cast<int>(finger->y);
+    Engine::Rgba8 plain = Pixel(x, y);
+    WithTouchDrawn([&] { EXPECT_EQ(Pixel(x, y), TouchColor) << "the mark covers the finger's point"; });
+    EXPECT_EQ(Pixel(x, y), plain) << "the next read gets the plain frame again";
+    LetGo();
+    plain = Pixel(x, y);
+    WithTouchDrawn([&] { EXPECT_EQ(Pixel(x, y), plain) << "a lifted finger leaves no mark"; });
 }
 
 }  // namespace
